A looping sound effect played above its natural rate does not keep the right loop length. When the read position steps past the end of the data, playback resumes exactly at the start frame, and the source frames already stepped over are lost. Short loops at high pitch therefore come round too slowly, and a step longer than the loop repeats the same spot forever. The loop should keep its true length at any pitch. Loops that do not step past the end must sound as they do now, and sounds that finish must still finish.

The weakness is in what Mix does when a looping instance runs out of data. The branch for `position >= end` sets `position = start` and continues filling the buffer. That is right when position lands exactly on end, but a step above 16384 can carry it further. The distance past end is then thrown away, although the sound has already moved on by that many source frames.

A small loop shows it. Take start 10, end 15 and a step of 32768, which is two source frames per output frame. The present lines read positions 10, 12 and 14, then reach 16 and go back to 10. Each pass takes three output frames, so five source frames are spread over three output frames, when a step of two asks for two and a half.

With the overshoot kept, position 16 is one frame past end and should become 11. The sequence is then 10, 12, 14, 11, 13, and the next advance reaches 15, which becomes 10 again. Two passes take five output frames, which is exactly what the step asks for. The error in the present code therefore depends on the pitch and on the loop length, and it is largest for short loops.

The extreme case is a step longer than the loop itself. The limit `kMaxStep` allows 1024 source frames per output frame. With start 10 and end 310, position goes from 10 to 1034, and the present branch puts it back on 10 every time. The voice holds one sample value for as long as it plays. Keeping the remainder gives 10 + 1024 % 300, which is 134, so the position keeps moving through the loop.

That case also decides the arithmetic. Subtracting the loop length once would be enough for the five-frame example, but 1034 minus 300 is 734, which is still beyond end at 310. A repeated subtraction would work, yet the remainder of `position - start` by `end - start` says the same thing in one expression and needs no loop. I put it in a small file-local function, `WrapPosition`, with worked numbers in its comment.

I could put that expression straight into the existing end branch, and the numbers would be the same. I prefer to do the wrap where the position advances. The mono and stereo paths each carry the same three lines that add the step, move the whole frames into position and mask the fraction. A single `AdvancePosition` holds those lines together with the wrap, so both paths follow one rule about where the next frame is read.

This placement also makes the end branch simpler. Today it has to decide between restarting and finishing, and it repeats the test for one or two channels and for `start < end` to avoid spinning without producing a frame. Once a looping position never leaves the advance at or past end, reaching that branch means only that the instance is finished. It then sets `ended` and adds the instance to `FinishedInstances`, as it does now.

The division needs a loop of at least one frame. `AdvancePosition` runs only after an output frame has been written, and a frame should be written only while position is before end. Position never falls below start, so start is below end at that point and the divisor is positive. This relies on both channel loops testing position against end before each frame, which the present end branch implies but which I still have to check.

Data too short to play has start at or after end, so it produces no frame and never reaches the wrap. It arrives at the end branch with position already at or past end, and it finishes whether or not the instance loops. Other channel counts set position to end and take the same path. Both outcomes match the present code, where the restart condition excludes them and control falls through to `ended = true`.

The outer `while (frames > 0)` exists so that a restart can go on filling the same buffer. With the wrap inside the advance, the channel loop simply carries on across the seam, and a second round of the outer loop has no purpose. I make it an `if`. The condition still matters, because a callback with less than one whole frame must not mark an instance as ended, and today such a call skips the whole body.

Existing sounds at or below the natural step must not change. The fraction is masked to 14 bits, so it is at most 16383 before the step is added. With a step of 16384 or less the sum stays below 32768, and position moves by at most one frame. It can therefore only land exactly on end, where the remainder is zero and the result is start. The fraction survives the seam in the old lines and in the new ones, so the output is identical.

I leave the interpolation as it is. The stereo lines blend the current frame with the one before it, and a wrapped position of 11 finds frame 10 there, which belongs to the loop. A position that wraps exactly onto start still blends with the frame before start, just as the present restart does. Changing that would alter loops at the natural rate, which is a different question from keeping the loop length.

The cost on the mixer thread is small. Each output frame gets one extra test of `loop` and position, and the remainder is computed only when the seam is crossed. Nothing is allocated and no lock is taken on that path. The sums stay small too, because `kMaxStep` adds at most 1024 whole frames to a position, even with the fraction added in. The WAV fuzzer already drives Mix with arbitrary pitches, so it should exercise the wrap as well.

A test should use a looping instance whose playable part has five frames and a step of 32768, then check that `GetPosition` follows 11, 13 and start after the first seam. A second case should use a step longer than the loop and check that position stays between start and end while `HasEnded` is false. A third should mix the same data in one buffer and in several smaller ones and compare the samples. Finally, a looping instance with too little data should still end and join the finished list.

@@ -2,7 +2,9 @@
  * Plays one WAV by hooking a mix callback onto a looped silent chunk (the carrier) on a mixer
  * channel, and the callback writes resampled, gain-scaled frames. Pitch and volume become a Q14
  * step and gain on the main thread and reach the mixer thread as relaxed atomics. Data that ends
- * without looping lists the instance in FinishedInstances for the main thread to stop.
+ * without looping lists the instance in FinishedInstances for the main thread to stop. A looping
+ * instance carries the frames it steps past the end over into the next pass, so the loop keeps its
+ * length at any pitch.
  */
 #include "engine/audio/SoundEffectInstance.h"
 
@@ -26,6 +28,29 @@
 // the bound keeps the position arithmetic far from overflow.
 const int kMaxStep = kOne * 1024;
 const int kCarrierSamples = 1024;
+
+// Brings a position at or past the end back into the loop and keeps the frames it ran too far.
+// Example: with start 10 and end 15, position 16 goes to 11. A step longer than the loop can pass
+// the end several times over, so position 27 goes to 12.
+int WrapPosition(int position, int start, int end)
+{
+    return start + (position - start) % (end - start);
+}
+
+// Moves the source position on by one output frame. Called only after a frame was read, so the
+// old position lies in start..end-1 and the loop holds at least one frame.
+void AdvancePosition(int step, int start, int end, bool loop, int& position, int& fraction)
+{
+    // The step is split into whole frames and a 14-bit fraction: with step 8192 the fraction goes
+    // to 8192 and then 16384, which advances position by one and leaves 0.
+    fraction += step;
+    position += fraction >> 14;
+    fraction &= 0x3FFF;
+    // The fraction is kept across the seam as well. Without looping the position stays past the
+    // end, which is how Mix sees that the data has run out.
+    if (loop && position >= end)
+        position = WrapPosition(position, start, end);
+}
 
 // 2048 bytes of silence that every instance's carrier chunk plays.
 uint8_t* GetSilence()
@@ -176,7 +201,9 @@
     // each frame, also for mono data.
     int frames = len / 4;
 
-    while (frames > 0)
+    // A looping instance crosses the seam inside the channel loops, so one pass fills the buffer.
+    // Without a whole frame to fill, nothing is read and the instance does not end.
+    if (frames > 0)
     {
         if (channels == 1)
         {
@@ -188,12 +215,7 @@
                 out[1] = int16_t(s);
                 out += 2;
                 --frames;
-                // The step is split into whole frames and a 14-bit fraction: with step 8192 the
-                // fraction goes to 8192 and then 16384, which advances position by one and leaves
-                // 0.
-                fraction += stepNow;
-                position += fraction >> 14;
-                fraction &= 0x3FFF;
+                AdvancePosition(stepNow, start, end, loop, position, fraction);
             }
         }
         else if (channels == 2)
@@ -209,31 +231,22 @@
                 out[1] = int16_t(right * gainNow >> 14);
                 out += 2;
                 --frames;
-                fraction += stepNow;
-                position += fraction >> 14;
-                fraction &= 0x3FFF;
+                AdvancePosition(stepNow, start, end, loop, position, fraction);
             }
         }
         else
         {
-            // Other channel counts produce no frames and end at once, since the loop test below
-            // also requires 1 or 2 channels.
+            // Other channel counts produce no frames and end at once, looping or not.
             position = end;
         }
 
+        // AdvancePosition keeps a looping instance before the end. What arrives here is data that
+        // has run out without looping, data too short to play (which would loop without producing
+        // a frame) and the other channel counts.
         if (position >= end)
         {
-            // Data too short to play would loop without producing a frame.
-            if (loop && start < end && (channels == 1 || channels == 2))
-            {
-                position = start;
-                // Looping restarts at the start frame and goes on filling the same buffer with the
-                // frames still left.
-                continue;
-            }
             ended = true;
             FinishedInstances::Add(this);
-            return;
         }
     }
 }
